The wrapping tests compare the text of the wrapped lines but hardly look at which line closes its paragraph: the table of wrapping cases ignores that flag, so a wrong value at a break would go unnoticed. The shadowed texts, the dark outline, the two centring helpers and the default line height have no test here either, although screens rely on them for headlines and captions. Please cover these behaviours in the word-wrapping tests, working from what is drawn rather than from how the groups are nested. The existing checks must all stay.

The table test for `wrapLines` collects only `l.text` from each `WrappedLine` into `got` and compares that with the `lines` of the case. The other member, `lastOfParagraph`, is dropped on the way. It says whether a line closes its paragraph or was emitted at a break, so it is half of what the function returns, and the table passes whatever its value is.

The case `"a\nWWWW"` shows the gap. At present `got` is `"a"`, an empty string and `"WWWW"`, and the comparison succeeds even if the empty line claims to be the last of its paragraph. With the flag in the comparison the expected value is `"a"` with true, the empty line with false and `"WWWW"` with true. The empty line is emitted at a break, because the first word of the second paragraph is too wide, so false is the only correct value for it.

I extend the existing table rather than write a second test for the flag. The inputs are already chosen to hit the breaks that matter, and a second table would repeat them and could drift apart from the first. Turning `lines` into a vector of string and bool pairs keeps text and flag side by side in each row, and gtest prints such pairs without help. A separate vector of flags would also work, but a reader would have to match the two lists by position.

None of the existing rows has two breaks in one paragraph, so I add `"aaaa bbbb cccc dddd eeee"` at width 100. The expected lines are `"aaaa bbbb "`, `"cccc dddd "` and `"eeee"`, flagged false, false and true. This catches an implementation that handles the first break correctly but mishandles a later one.

That row also needs a measurement count, and it follows from the rule the table already states. With characters 10 units wide the quick limit is 9 characters. `"aaaa "` is measured because no limit exists yet, then `"aaaa bbbb "` and the too wide candidate with `cccc` are measured. After the break `"cccc "` has 5 characters and is taken unmeasured, while `"cccc dddd "` has 10 and is measured, and so is the candidate with `eeee`. That makes 5 calls. The counts of the five existing rows stay as they are, because the measuring lambda does not change.

The second gap is the default line height. The neighbouring test passes `.lineHeight = 25.0f`, so it says nothing about a style that leaves the field out. The style documents 1.3 times the size for that case. I use three one-word paragraphs, which give three lines without depending on the width of any glyph, and sizes 10 and 20, which give steps of 13 and 26 units. Two sizes are needed to tell a factor from a constant.

The third gap is the shadowed texts. `shadowedWrappedText` and `shadowedText` both promise a text over a black copy that lies `drop` units lower at a given opacity. The obvious way to test this is to index into the group, with child 0 as the shadow and child 1 as the front. I avoid that, because the declaration does not promise the nesting, and a test tied to it would fail on a harmless rearrangement.

Instead the fixture gets a small recursive walk that gathers the texts under a group and sorts them by `fillColor()`: black ones are shadows, all others are lights. A shared check then pairs them by index. It demands as many shadows as lights, the same text, the same left edge, a difference in the top edge equal to `drop`, and the expected opacity. I read the opacity with `worldAlpha()`, so it does not matter whether the fade sits on a group or on each text. The check first asserts that there is at least one light text, since the loop would otherwise pass on an empty group.

For the wrapped form I use two paragraphs, a coloured ink, a drop of 3 and an opacity of 0.5. That settles that the style's colour reaches the front copy while the shadow stays black, and that each front line is centred on the group's origin horizontally. An empty text must give null. For the single-line form I run it once with its defaults, which are an opaque shadow and white text, and once with opacity 0.25 and a tint. I check the centre on the horizontal axis only: the relation between the two copies is exact, but the vertical reading of "centred" with a drop between them is less clear, and I do not want to freeze an interpretation.

The outline test uses the same walk. `outlineTexts` should give the light texts an outline and leave the black copies alone, at any depth. I put one shadowed text directly under a root group and another inside a nested group, call it with a width of 1.5, and expect 1.5 on both lights and 0 on both shadows. Nesting matters here, because a version that looks no deeper than the first level would otherwise probably go unnoticed.

`alignObj` has two flags, so a table of the four combinations is the natural form. A 40 by 20 rectangle starts at (7, 11). With both flags its centre must be at `glimora::cx` and `glimora::cy`, which are 160 and 284. With one flag the other coordinate must keep its starting value, and with neither flag nothing moves. The starting point lies away from the centre on both axes, so an ignored flag shows.

For `centreOnOrigin` I want numbers that can be checked by hand. A 40 by 20 rectangle at (100, 50) and a 20 by 20 rectangle at (160, 90) cover 80 to 170 horizontally and 40 to 100 vertically, so the centre is (125, 70). Afterwards the rectangles must be at (-25, -20) and (35, 20). The sizes differ on purpose: averaging the two positions would give 130 instead of 125, so the test separates the centre of the bounds from the mean of the children. The group itself starts at x 50 and must remain there, because the children are what moves.

Tolerances follow the style in place: `EXPECT_NEAR` with 0.01 for positions that come out of sums, and `EXPECT_FLOAT_EQ` for values that are stored or multiplied by one. The vectors in the walk hold plain pointers, which is safe as long as the group outlives them, and in each test the group is a local that lives to the end of the scope.

The opening comment describes the file as being about tokens, the quick limit and text blocks. With the new tests that description is too narrow, so it gains a line for the shadowed and outlined texts and the centring helpers. No existing assertion is loosened: the table comparison becomes stricter, and the other tests stand beside the ones already there.

@@ -1,4 +1,5 @@
 // Word wrapping: the tokens, the quick limit, and the text blocks drawn with the game's fonts.
+// Also the shadowed and outlined texts, and the helpers that centre objects.
 #include <gtest/gtest.h>
 
 #include <cmath>
@@ -43,21 +44,23 @@
 struct WrapCase {
   const char* text;
   float maxWidth;
-  std::vector<std::string> lines;
+  std::vector<std::pair<std::string, bool>> lines;  // the text, and whether it ends its paragraph
   int measurements;
 };
 
 TEST(WrapLines, QuickLimitSkipsMeasuringShortCandidates) {
   const WrapCase cases[] = {
-      {"aaaa bbbb cccc", 100, {"aaaa bbbb ", "cccc"}, 3},
+      {"aaaa bbbb cccc", 100, {{"aaaa bbbb ", false}, {"cccc", true}}, 3},
+      // Two breaks in one paragraph: its closing line alone is the last one.
+      {"aaaa bbbb cccc dddd eeee", 100, {{"aaaa bbbb ", false}, {"cccc dddd ", false}, {"eeee", true}}, 5},
       // "a b ", "a b c ", "a b c d " are shorter than the limit and never measured.
-      {"a b c d e f", 100, {"a b c d e ", "f"}, 3},
+      {"a b c d e f", 100, {{"a b c d e ", false}, {"f", true}}, 3},
       // The limit survives a break: "f g " after the break is taken without measuring.
-      {"a b c d e f g", 100, {"a b c d e ", "f g"}, 3},
+      {"a b c d e f g", 100, {{"a b c d e ", false}, {"f g", true}}, 3},
       // A first word wider than the width: an empty line, then the word overflowing.
-      {"abcdefghijklmnop", 100, {"", "abcdefghijklmnop"}, 1},
+      {"abcdefghijklmnop", 100, {{"", false}, {"abcdefghijklmnop", true}}, 1},
       // The limit is reset for each paragraph: "WWWW" is shorter than the old limit but too wide.
-      {"a\nWWWW", 100, {"a", "", "WWWW"}, 2},
+      {"a\nWWWW", 100, {{"a", true}, {"", false}, {"WWWW", true}}, 2},
   };
   for (const auto& c : cases) {
     int calls = 0;
@@ -67,8 +70,9 @@
       for (char ch : s) w += ch == 'W' ? 30.0f : 10.0f;
       return w;
     };
-    std::vector<std::string> got;
-    for (const WrappedLine& l : glimora::wrapLines(c.text, c.maxWidth, mono)) got.push_back(l.text);
+    std::vector<std::pair<std::string, bool>> got;
+    for (const WrappedLine& l : glimora::wrapLines(c.text, c.maxWidth, mono))
+      got.emplace_back(l.text, l.lastOfParagraph);
     EXPECT_EQ(got, c.lines) << c.text;
     EXPECT_EQ(calls, c.measurements) << c.text;
   }
@@ -97,6 +101,39 @@
   const std::string font = "Curse Casual JVE";
   float width(const std::string& s, float size = 12) { return engine::measureText(s, font, size).width; }
 
+  // The texts under a group at any depth, the black shadow copies apart from the rest.
+  struct Layers {
+    std::vector<const engine::Text*> shadows, lights;
+  };
+  static void collect(const engine::Group& g, Layers& into) {
+    for (const auto& c : g.children()) {
+      if (c->kind() == engine::Kind::Group) {
+        collect(static_cast<const engine::Group&>(*c), into);
+      } else if (c->kind() == engine::Kind::Text) {
+        const auto& t = static_cast<const engine::Text&>(*c);
+        (t.fillColor() == engine::Color{0, 0, 0} ? into.shadows : into.lights).push_back(&t);
+      }
+    }
+  }
+  static Layers layersOf(const engine::Group& g) {
+    Layers l;
+    collect(g, l);
+    return l;
+  }
+  // Every light text has a black copy of itself `drop` units lower, at opacity `alpha`.
+  static void expectShadows(const Layers& l, float drop, float alpha) {
+    ASSERT_FALSE(l.lights.empty());
+    ASSERT_EQ(l.shadows.size(), l.lights.size());
+    for (size_t k = 0; k < l.lights.size(); ++k) {
+      const auto light = l.lights[k]->worldBounds(), shadow = l.shadows[k]->worldBounds();
+      EXPECT_EQ(l.shadows[k]->text(), l.lights[k]->text());
+      EXPECT_NEAR(shadow.xMin, light.xMin, 0.01) << "text " << k;
+      EXPECT_NEAR(shadow.yMin - light.yMin, drop, 0.01) << "text " << k;
+      EXPECT_FLOAT_EQ(l.shadows[k]->worldAlpha(), alpha);
+      EXPECT_FLOAT_EQ(l.lights[k]->worldAlpha(), 1);
+    }
+  }
+
   static std::vector<std::string> texts(const engine::Group& g) {
     std::vector<std::string> out;
     for (const auto& c : g.children()) out.push_back(static_cast<engine::Text&>(*c).text());
@@ -167,6 +204,18 @@
   auto b = block->worldBounds();
   EXPECT_NEAR((b.xMin + b.xMax) / 2, 100, 0.01);
   EXPECT_NEAR((b.yMin + b.yMax) / 2, 200, 0.01);
+}
+
+TEST_F(WrappedTextTest, LineHeightFollowsTheSizeWhenNotGiven) {
+  for (float size : {10.0f, 20.0f}) {
+    auto block = glimora::autoWrappedText("one\ntwo\nthree", {.font = font, .size = size});
+    ASSERT_NE(block, nullptr);
+    ASSERT_EQ(block->numChildren(), 3u);
+    const float top = block->child(0)->worldBounds().yMin;
+    for (size_t k = 1; k < block->numChildren(); ++k)
+      EXPECT_NEAR(block->child(k)->worldBounds().yMin - top, 1.3f * size * static_cast<float>(k), 0.01)
+          << "size " << size << ", line " << k;
+  }
 }
 
 TEST_F(WrappedTextTest, LeftAlignedLinesStartTogether) {
@@ -196,6 +245,89 @@
   EXPECT_NEAR(centreOf(label).first, centreOf(box).first, 0.01);
 }
 
+TEST_F(WrappedTextTest, ShadowedBlockHasABlackCopyOfEveryLine) {
+  EXPECT_EQ(glimora::shadowedWrappedText("", {.font = font}, 3, 0.5f), nullptr);
+  const engine::Color ink{250, 200, 40};
+  auto block = glimora::shadowedWrappedText("one\ntwo", {.font = font, .size = 20, .color = ink}, 3, 0.5f);
+  ASSERT_NE(block, nullptr);
+  const Layers l = layersOf(*block);
+  EXPECT_EQ(l.lights.size(), 2u);
+  expectShadows(l, 3, 0.5f);
+  for (const auto* line : l.lights) {
+    EXPECT_TRUE(line->fillColor() == ink) << line->text();
+    EXPECT_NEAR(centreOf(*line).first, 0, 0.01) << line->text();
+  }
+}
+
+TEST_F(WrappedTextTest, ShadowedTextIsWhiteOverAnOpaqueShadowByDefault) {
+  auto plain = glimora::shadowedText("Score", font, 24, 2);
+  const Layers p = layersOf(*plain);
+  expectShadows(p, 2, 1);
+  ASSERT_EQ(p.lights.size(), 1u);
+  EXPECT_EQ(p.lights[0]->text(), "Score");
+  EXPECT_TRUE(p.lights[0]->fillColor() == engine::Color{});
+  EXPECT_NEAR(centreOf(*p.lights[0]).first, 0, 0.01);
+
+  const engine::Color ink{250, 200, 40};
+  auto tinted = glimora::shadowedText("Score", font, 24, 2, 0.25f, ink);
+  const Layers t = layersOf(*tinted);
+  expectShadows(t, 2, 0.25f);
+  ASSERT_EQ(t.lights.size(), 1u);
+  EXPECT_TRUE(t.lights[0]->fillColor() == ink);
+}
+
+TEST_F(WrappedTextTest, OutlineReachesNestedTextsButNotTheirShadows) {
+  auto root = engine::Group::create();
+  auto inner = engine::Group::create();
+  root->insert(glimora::shadowedText("near", font, 16, 1));
+  inner->insert(glimora::shadowedText("deep", font, 16, 1));
+  root->insert(inner);
+  glimora::outlineTexts(root, 1.5f);
+  const Layers l = layersOf(*root);
+  EXPECT_EQ(l.lights.size(), 2u);
+  EXPECT_EQ(l.shadows.size(), 2u);
+  for (const auto* t : l.lights) EXPECT_FLOAT_EQ(t->outline, 1.5f) << t->text();
+  for (const auto* t : l.shadows) EXPECT_FLOAT_EQ(t->outline, 0) << t->text();
+}
+
+TEST_F(WrappedTextTest, AlignObjCentresTheFlaggedAxesOnly) {
+  struct Case {
+    bool horizontally, vertically;
+    float x, y;
+  };
+  const Case cases[] = {
+      {true, true, glimora::cx, glimora::cy},
+      {true, false, glimora::cx, 11},
+      {false, true, 7, glimora::cy},
+      {false, false, 7, 11},
+  };
+  for (const auto& c : cases) {
+    auto r = engine::Rect::create(40, 20);
+    r->x = 7;
+    r->y = 11;
+    glimora::alignObj(r, c.horizontally, c.vertically);
+    EXPECT_NEAR(centreOf(*r).first, c.x, 0.01);
+    EXPECT_NEAR(centreOf(*r).second, c.y, 0.01);
+  }
+}
+
+TEST_F(WrappedTextTest, CentreOnOriginMovesTheChildrenTogether) {
+  auto group = engine::Group::create();
+  group->x = 50;
+  auto a = engine::Rect::create(40, 20), b = engine::Rect::create(20, 20);
+  a->translate(100, 50);
+  b->translate(160, 90);
+  group->insert(a);
+  group->insert(b);
+  glimora::centreOnOrigin(*group);
+  // The bounds were 80..170 by 40..100, so everything moves by (-125, -70).
+  EXPECT_NEAR(a->x, -25, 0.01);
+  EXPECT_NEAR(a->y, -20, 0.01);
+  EXPECT_NEAR(b->x, 35, 0.01);
+  EXPECT_NEAR(b->y, 20, 0.01);
+  EXPECT_FLOAT_EQ(group->x, 50);  // the group itself stays
+}
+
 TEST_F(WrappedTextTest, ScaleToBoxShrinksEachAxisAlone) {
   struct Case {
     std::optional<float> maxW, maxH;
